Once a colour row is being dragged, the user cannot call the move off from the keyboard, and releasing the button may reorder the palette. Pressing Escape in the focused list should abandon the drag, keep the order and leave the surrounding dialog open. Outside a drag, Escape should work as before.

A drag that has started ends in one of two ways today. Either the button is released, and the release passes both rows to DropItem, or another window takes the mouse and the wxEVT_MOUSE_CAPTURE_LOST handler resets m_dragging and m_dragItem. The constructor binds nothing for the keyboard. A user who picks up the wrong row therefore has to find a harmless place to drop it. That matters because the order of these lists is arranged by hand.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The list can sit in a dialog, and a dialog handles Escape in its own char hook, before an ordinary key-down event would reach the list. The hook goes to the focused window first and then up through its parents, so the list can consume the key before the dialog closes. This relies on the list having the focus during a drag. The press that starts the drag probably gives it the focus, but that still has to be checked. The handler calls EndDrag, the private helper declared for finishing a drag, because unlike the capture-lost case the list still holds the mouse here. It then sets m_dragItem to -1, as the capture-lost handler does.

Suppose row 2 is being dragged, the pointer is over row 5 and the user presses Escape. Under the present lines the constructor has no handler for the key, so m_dragItem stays 2 and the later release hands rows 2 and 5 to DropItem. With the new handler m_dragging becomes false and m_dragItem becomes -1. The release that follows then does nothing, as the opening comment already says of releases outside a drag. If Escape is pressed while m_dragging is false, the handler calls event.Skip(), so the key travels on to the dialog. Any other key pressed during a drag is skipped in the same way.

A test should start a drag, send Escape and then a release over another row, and expect the order unchanged, no sort notification and the capture given up. A second check should confirm that Escape without a drag still reaches the parent. The opening comment describes how a drag runs and ends, so it has to mention Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a row be dragged to a new place with the left button. Starting a drag records the row and
  * takes the mouse capture, moves repaint the list with the row drawn under the pointer, and the
- * release passes both rows to DropItem, which does the reordering. While m_dragging is false,
- * moves, releases and the overlay painting do nothing.
+ * release passes both rows to DropItem, which does the reordering. Escape gives the drag up: the
+ * row keeps its place and the release that follows finds no drag. While m_dragging is false,
+ * moves, releases and the overlay painting do nothing, and Escape is left to the windows above.
  */
 #include "panels/ui/ColorListCtrlDrag.h"
 
@@ -20,6 +21,17 @@
         m_dragging = false;
         m_dragItem = -1;
         Invalidate();
+    });
+    // The char hook comes to the focused list before its parents, so an Escape used up here does
+    // not close the dialog around the list as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_dragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The button is still down: its release must find no drag, so that nothing is dropped.
+        EndDrag();
+        m_dragItem = -1;
     });
 }
 
